When an interrupted recording is rebuilt without a date, there is no way to tell why. The date search silently skips boxes that are too large or cut off, foreign `uuid` boxes, malformed `©day` entries and texts that do not parse. All of these look the same as a file that holds no date.

Setting the environment variable `TAVRELIN_TRACE_RECORDING_DATE` should make the search explain on stderr what it read, what it passed over and why, and which box the date came from. Without the variable nothing is written. The dates found and the failures returned stay as they are in either case.

The search in `recordingDate` has many ways to end without a date, and it reports them all identically. A box that ends beyond `source.size()`, a payload larger than `MaxDateBoxBytes`, a `uuid` that is not `XmpUuid` and a text that does not parse all lead to the same empty optional. That is the right result for the caller, because a missing date should not stop a rebuild. It is a poor result for whoever has to explain why a particular recording came out undated.

The helpers lose information in the same way. `xmpValue` moves on when a value has no closing mark or is longer than 64 characters. `dated` returns `std::nullopt` both for a text over 40 bytes and for one that `secondsSince1904` rejects. `dateOfUserData` ends its walk on a short payload or an excessive text size, and it ignores the value that `walkBoxList` returns, so a damaged list looks like a list without `©day`.

I want these decisions to be readable without changing any of them. Returning a reason in the result is the obvious alternative, but `Result<std::optional<RecordingDate>>` is declared in the header and the rebuild code consumes it, so a richer type would spread into other files. Turning a skipped box into a `Failure` would be worse, since it would make a harmless oddity fatal. A side channel that is off by default avoids both problems.

The engine headers I know of offer no logging facility, so I use `std::fprintf` on `stderr`, switched on by an environment variable. Stderr is the safer stream, because the front ends have a `--json` mode whose output probably goes to stdout. The variable is `TAVRELIN_TRACE_RECORDING_DATE`. Unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, whose initialization is thread-safe.

The default has to be silent for a practical reason too. A fuzz target calls `recordingDate` on arbitrary input, and a line per skipped box would flood its output. For the same reason `trace` takes a callable instead of a finished string. When tracing is off, the cost per call is one test of a bool, and no message is built.

The traced text comes from an untrusted file and may go straight to a terminal. A `©day` text can contain escape sequences or be many kilobytes long, because its size field has 16 bits. `quoted` therefore keeps the first 40 bytes, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. Box types go through `FourCC::printable`, which already does the equivalent for four bytes.

Take a `©day` box with a 20-byte payload whose first two bytes declare a text of 32 bytes. The present lines compare 32 with 20 - 4, return false from the visitor and leave `found` empty. The new lines do exactly that as well, but with tracing on they first print "recording date: the '©day' box declares a text of 32 bytes but holds 16; passed over". The cause is then plain: the size field does not match the box.

As a second example, take an XMP packet whose `exif:DateTimeOriginal` is "2024-05-09T14:46:38." followed by 25 digits, 45 characters in total. `xmpValue` accepts it because 45 is not above 64, and `dated` then rejects it because 45 is above 40. Today the search silently goes on to `photoshop:DateCreated`. With tracing on, one line shows the value given for `exif:DateTimeOriginal`, a second says the text is longer than 40 bytes, and the search goes on to the next name as before.

To report which name gave what, I turn the nested `if` statements in `dateOfXmp` into a loop body with an early `continue`. The order of the three names and the rule that the first parsing value wins are unchanged. A missing name is reported as giving "no usable value", not as absent, because `xmpValue` also returns nothing when it found the name but passed over its value. In that case the line from `xmpValue` has already given the precise reason.

In `dateOfUserData` I keep the `BoxListEnd` of the walk. The visitor returns false only once it has met a `©day` box, so any end other than `Stopped` means that no such box was reached. `isDamaged` then separates a list that breaks off from one that is intact and simply has no date. Both still give an empty optional, since damage in user data is no reason to refuse a recording.

In `recordingDate` the combined condition for skipping a box stays a single test, and only the message distinguishes its two halves. If a box is both cut off and too large, the line says that it runs past the end, which matches the order of the condition. Each message about a skipped box starts with the box type and the byte offset of its header, so that a box can be found in a hex viewer and told apart from another of the same type.

Read failures are still returned unchanged. I trace them with the box they belong to, because the `reason` of a failed read probably does not say that the search for a date asked for it. I leave the `Failure` itself alone, because its text ends up in a sentence shown to people, and adding a prefix would change that sentence. The line for a successful result is written before `std::move(*date)` takes the text away.

What I accept is that a packet with many overlong or unclosed values of one name produces one line per such value. The number is bounded by the box size limit, and someone who has asked for the trace can live with it. `secondsSince1904` writes nothing itself. It is public and called directly by a test, and `dated` can report its refusal without knowing which character was wrong.

Existing tests should need no change, since every return value is computed as before. A new test would run `recordingDate` with the variable set and capture stderr, once for the oversized `©day` text and once for the 45-character value. It should also check that nothing is written when the variable is unset. Because the setting is read only once per process, the two states need separate processes, and that is the one awkward consequence of the static.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "platform/media/boxes/box_list.h"
@@ -23,6 +25,37 @@
 // The UUID of a `uuid` box that holds an XMP packet.
 constexpr std::array<std::uint8_t, 16> XmpUuid{0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                                0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+
+// Whether the search explains itself on stderr: TAVRELIN_TRACE_RECORDING_DATE is set to anything
+// but an empty text or "0". Looked up once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRELIN_TRACE_RECORDING_DATE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the line that `line()` returns, which is only called when the trace is on.
+template <class Line>
+void trace(Line&& line) {
+    if (!traceEnabled()) return;
+    const std::string text = line();
+    std::fprintf(stderr, "recording date: %s\n", text.c_str());
+}
+
+// A text of the file for the trace: its first 40 bytes, with anything but printable ASCII as '?'
+// so that it cannot steer a terminal.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, 40)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return out + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// A box for the trace: its type and where its header lies.
+std::string named(const BoxHeader& box) {
+    return "'" + box.type.printable() + "' at byte " + std::to_string(box.offset);
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -59,7 +92,14 @@
         const std::size_t stop = xmp.find(end, from);
         // A value longer than 64 characters or without a closing mark is not a date, so the next
         // match is tried.
-        if (stop == std::string::npos || stop - from > 64) continue;
+        if (stop == std::string::npos || stop - from > 64) {
+            trace([&] {
+                return "a value of " + name +
+                       (stop == std::string::npos ? " has no closing mark" : " is longer than 64 characters") +
+                       "; passed over";
+            });
+            continue;
+        }
         return xmp.substr(from, stop - from);
     }
     return std::nullopt;
@@ -70,36 +110,69 @@
 std::optional<RecordingDate> dated(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     // A date with a fraction of a second to a hundred places is not a camera's.
-    if (text.size() > 40) return std::nullopt;
+    if (text.size() > 40) {
+        trace([&] { return "the text " + quoted(text) + " is longer than 40 bytes; passed over"; });
+        return std::nullopt;
+    }
     const auto seconds = secondsSince1904(text);
-    if (!seconds) return std::nullopt;
+    if (!seconds) {
+        trace([&] {
+            return "the text " + quoted(text) +
+                   " is not an ISO 8601 date and time after the start of 1904; passed over";
+        });
+        return std::nullopt;
+    }
     return RecordingDate{std::move(text), *seconds};
 }
 
 std::optional<RecordingDate> dateOfXmp(std::span<const std::uint8_t> packet) {
     const std::string xmp(packet.begin(), packet.end());
     // When the pictures were taken before when the file was made.
-    for (const char* name : {"exif:DateTimeOriginal", "photoshop:DateCreated", "xmp:CreateDate"})
-        if (auto value = xmpValue(xmp, name))
-            if (auto date = dated(*value)) return date;
+    for (const char* name : {"exif:DateTimeOriginal", "photoshop:DateCreated", "xmp:CreateDate"}) {
+        const auto value = xmpValue(xmp, name);
+        if (!value) {
+            trace([&] { return "the XMP packet gives no usable value for " + std::string(name); });
+            continue;
+        }
+        trace([&] { return "the XMP packet gives " + quoted(*value) + " for " + name; });
+        if (auto date = dated(*value)) return date;
+    }
     return std::nullopt;
 }
 
 // `©day` in a QuickTime user data list: a text of its own size and language.
 std::optional<RecordingDate> dateOfUserData(std::span<const std::uint8_t> list) {
     std::optional<RecordingDate> found;
-    walkBoxList(list, [&](const ListedBox& box) {
+    const BoxListEnd end = walkBoxList(list, [&](const ListedBox& box) {
         // Returning true moves on to the next box in the list, while false ends the walk.
         if (box.type != FourCC("\251day")) return true;
-        if (box.payload.size() < 4) return false;
+        if (box.payload.size() < 4) {
+            trace([&] {
+                return "the '" + box.type.printable() + "' box holds " + std::to_string(box.payload.size()) +
+                       " bytes, too few for a text size and language; passed over";
+            });
+            return false;
+        }
         // The payload starts with a 2-byte text size and then 2 bytes of language, so the text
         // starts at byte 4.
         const std::size_t size = std::size_t(box.payload[0]) << 8 | box.payload[1];
-        if (size > box.payload.size() - 4) return false;
+        if (size > box.payload.size() - 4) {
+            trace([&] {
+                return "the '" + box.type.printable() + "' box declares a text of " + std::to_string(size) +
+                       " bytes but holds " + std::to_string(box.payload.size() - 4) + "; passed over";
+            });
+            return false;
+        }
         found = dated(std::string(box.payload.begin() + 4, box.payload.begin() + 4 + std::ptrdiff_t(size)));
         // Only the first `©day` box is read, even when its text does not parse.
         return false;
     }, ZeroTypeBox::EndsTheList);
+    // The visitor stops the walk at a `©day` box and nowhere else.
+    if (end != BoxListEnd::Stopped)
+        trace([&] {
+            return isDamaged(end) ? "the user data is damaged, with no '\u00a9day' box before the damage"
+                                  : "the user data holds no '\u00a9day' box";
+        });
     return found;
 }
 
@@ -164,19 +237,40 @@
         if (!xmp && box.type != FourCC("udta")) continue;
         // Boxes that run past the end of the source, or are larger than the read limit, are
         // skipped rather than failing the search.
-        if (box.end() > source.size() || box.payloadSize() > MaxDateBoxBytes) continue;
+        if (box.end() > source.size() || box.payloadSize() > MaxDateBoxBytes) {
+            trace([&] {
+                if (box.end() > source.size()) return named(box) + " runs past the end of the source; skipped";
+                return named(box) + " holds " + std::to_string(box.payloadSize()) + " bytes, over the limit of " +
+                       std::to_string(MaxDateBoxBytes) + "; skipped";
+            });
+            continue;
+        }
         if (xmp) {
             std::array<std::uint8_t, 16> uuid{};
             // A `uuid` box's 16-byte identifier lies just before its payload offset.
-            if (auto read = source.read(box.payloadOffset() - 16, uuid); !read) return read.failure();
-            if (uuid != XmpUuid) continue;
+            if (auto read = source.read(box.payloadOffset() - 16, uuid); !read) {
+                trace([&] { return "reading the identifier of " + named(box) + " failed: " + read.failure().reason; });
+                return read.failure();
+            }
+            if (uuid != XmpUuid) {
+                trace([&] { return named(box) + " is not an XMP packet; skipped"; });
+                continue;
+            }
         }
         // The buffer is reused for each box and sized to that box's payload.
         bytes.resize(std::size_t(box.payloadSize()));
-        if (auto read = source.read(box.payloadOffset(), bytes); !read) return read.failure();
+        if (auto read = source.read(box.payloadOffset(), bytes); !read) {
+            trace([&] { return "reading " + named(box) + " failed: " + read.failure().reason; });
+            return read.failure();
+        }
+        trace([&] { return "looking in " + named(box) + ", " + std::to_string(bytes.size()) + " bytes"; });
         auto date = xmp ? dateOfXmp(bytes) : dateOfUserData(bytes);
-        if (date) return std::optional<RecordingDate>(std::move(*date));
-    }
+        if (date) {
+            trace([&] { return "took " + quoted(date->text) + " from " + named(box); });
+            return std::optional<RecordingDate>(std::move(*date));
+        }
+    }
+    trace([&] { return "no date in " + std::to_string(topLevel.size()) + " top-level boxes"; });
     return std::optional<RecordingDate>();
 }
 
